The command-line checks for the APT constants compare text only. A comment says that the hold query succeeds when a line is exactly the package name, but no test confirms that the shell and grep behave that way. The same is true of the check for a pending timer reload and of the quoting in the architecture query. If someone changes a command and its expected string together, a wrong command still passes. Please have the tests confirm what these three command lines do in a real shell, without querying or changing the host's packages or timers.

The present tests pin each command line as a string. `EXPECT_EQ` on `HOLD_QUERY` proves that the constant has a certain spelling, and the comment above it explains what that spelling is supposed to achieve: grep exits with 0 when a line is exactly the package name, and the anchors keep longer names out. That explanation is the important part, yet it is only prose. The check fails when one side changes, but it passes as soon as somebody changes the constant and the expected string in the same wrong way.

Three constants depend on how a shell or grep reads them, so those are the ones I want to run. `HOLD_QUERY` relies on an anchored pattern that is not quoted. `TIMER_NEEDS_RELOAD` relies on grep finding `NeedDaemonReload=yes` among the properties that systemctl prints. `ARCHITECTURE_QUERY` relies on single quotes, because `${Architecture}` is a dpkg-query field and also looks exactly like a shell variable.

I cannot run these commands whole. Their results would depend on which packages the build machine holds and on the state of its timer, and apt-mark, dpkg-query or systemctl may be missing in a container. What I can run is the part that carries the logic. For the two piped commands I take everything from the `|` onwards and let printf supply the text that the real program would print. A small helper, `filterAccepts`, does this and reports whether the pipeline exits with 0. A pipeline's exit status is that of its last command, so the answer is grep's own.

Matching the pattern with `std::regex` would avoid starting a process, but it would need the pattern cut out of the command, and it would skip the shell. The unquoted `^` and `$` are precisely what I want the shell to see. `std::system` hands the line to the command processor, so quoting and pattern are exercised together. The cost is that the tests need a shell with printf and grep, which is reasonable for code whose constants are Linux command lines.

For the hold query, I take the package name from the last word of `HOLD_PACKAGE` instead of writing it out again. This ties the two constants together: the name that the hold command puts on hold must be the name that the query finds. With the current values, that name alone is accepted, and so is a list with `bash` before it and `zsh` after it. The name followed by `-dev` is rejected by the `$` anchor, and the name preceded by `lib` is rejected by the `^` anchor. A list without the package and an empty output are rejected too.

Suppose the `$` disappears from `HOLD_QUERY` and from its expected string at once. Today the comparison still succeeds, because both strings are equal. With the new test, grep accepts the name with `-dev` appended, `filterAccepts` returns true, and the `EXPECT_FALSE` on that input fails. That is the mistake the comment warns about, and it becomes visible as a failing case.

The timer check works the same way. For properties that include `NeedDaemonReload=yes`, grep exits with 0 and the helper returns true. For `NeedDaemonReload=no` next to `Persistent=yes`, the current filter finds nothing, so the helper returns false. The second property matters, because a filter loosened to look for `=yes` alone would accept that input and report a reload that is not needed.

The architecture query has no pipe, so it needs a different substitution. I keep its arguments and put printf in front of them, which prints one argument per line, and then look for a line that is exactly `-f=${Architecture}`. With the single quotes the shell passes the field through unchanged and the line is found. With double quotes the shell would expand a variable that is normally unset, printf would print `-f=`, and the check would fail.

Two details in the helper need care. If a command has no `|`, `find` returns `npos`, and I do not want to pass that on to `substr`, so the helper records a failure that names the command and returns false. A missing grep would also look like a rejection, which is why both filters have an accepting case as well as rejecting ones. All the existing string comparisons stay, since they catch changes that these behavioural checks do not cover, such as a different program in front of the pipe. The introductory comment has to mention the shell runs, and the test now needs `<cstdlib>` for `std::system` and `<string>` for the helpers.

@@ -2,17 +2,37 @@
  * Pins the strings the APT code uses for file names, the default repository, host paths and shell
  * commands, so a changed path or command line fails here. EXPECT_STREQ checks the C-string
  * constants, because EXPECT_EQ on two const char* would compare pointers. EXPECT_EQ checks the
- * string-like ones.
+ * string-like ones. Where a command relies on quoting or on a grep filter, a test also runs that
+ * part in the shell, with printf in place of the program that would query the host.
  */
 #include <zant/velmora/apt/apt_constants.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace zant::velmora;
 using testing::ElementsAre;
 
 namespace {
+
+// Runs the command line in the shell and tells whether it exits with 0.
+bool succeeds(const std::string& commandLine) {
+  return std::system(commandLine.c_str()) == 0;
+}
+
+// Feeds the output to the filter behind the pipe of the command and tells whether the filter exits
+// with 0. The program in front of the pipe does not run.
+bool filterAccepts(const std::string& command, const std::string& output) {
+  const auto filterStart = command.find('|');
+  if (filterStart == std::string::npos) {
+    ADD_FAILURE() << "No filter in: " << command;
+    return false;
+  }
+  return succeeds("printf '%s\\n' '" + output + "' " + command.substr(filterStart));
+}
 
 TEST(AptConstants, NameTheFilesAndTheTimer) {
   EXPECT_STREQ(APT_Constants::APT_UPGRADE_TIMER, "apt-daily-upgrade.timer");
@@ -54,10 +74,30 @@
   EXPECT_STREQ(APT_Constants::REFRESH_REPOS, "apt-get -qq update");
   EXPECT_EQ(APT_Constants::REPO_POLICY_QUERY, "apt-cache policy zant-velmora");
   // Only the exit status of grep -q counts: it is 0 when a line is exactly the package name. The
-  // anchors keep longer names from matching.
+  // anchors keep longer names from matching, which FindTheHeldPackageByItsWholeName checks.
   EXPECT_EQ(APT_Constants::HOLD_QUERY, "apt-mark showhold | grep -q ^zant-velmora$");
   EXPECT_EQ(APT_Constants::HOLD_PACKAGE, "apt-mark -qq hold zant-velmora");
   EXPECT_EQ(APT_Constants::UNHOLD_PACKAGE, "apt-mark -qq unhold zant-velmora");
+}
+
+TEST(AptConstants, PassTheArchitectureFieldUnexpanded) {
+  // printf prints the arguments meant for dpkg-query, one per line. Without the single quotes the
+  // shell would replace the field with the value of a variable.
+  const std::string query = APT_Constants::ARCHITECTURE_QUERY;
+  const std::string arguments = query.substr(query.find(' '));
+  EXPECT_TRUE(succeeds("printf '%s\\n'" + arguments + " | grep -qxF -e '-f=${Architecture}'"));
+}
+
+TEST(AptConstants, FindTheHeldPackageByItsWholeName) {
+  // The name comes from the command that sets the hold, so that command and the query must agree.
+  const std::string hold = APT_Constants::HOLD_PACKAGE;
+  const std::string package = hold.substr(hold.rfind(' ') + 1);
+  EXPECT_TRUE(filterAccepts(APT_Constants::HOLD_QUERY, package));
+  EXPECT_TRUE(filterAccepts(APT_Constants::HOLD_QUERY, "bash\n" + package + "\nzsh"));
+  EXPECT_FALSE(filterAccepts(APT_Constants::HOLD_QUERY, package + "-dev"));
+  EXPECT_FALSE(filterAccepts(APT_Constants::HOLD_QUERY, "lib" + package));
+  EXPECT_FALSE(filterAccepts(APT_Constants::HOLD_QUERY, "bash\nzsh"));
+  EXPECT_FALSE(filterAccepts(APT_Constants::HOLD_QUERY, ""));
 }
 
 TEST(AptConstants, SpellTheCommandsOfTheUpgradeService) {
@@ -77,4 +117,12 @@
             "systemctl daemon-reload && systemctl restart apt-daily-upgrade.timer");
 }
 
+TEST(AptConstants, DetectThatTheTimerNeedsAReload) {
+  // systemctl show prints one property per line. Another property set to yes must not count.
+  EXPECT_TRUE(filterAccepts(APT_Constants::TIMER_NEEDS_RELOAD,
+                            "LoadState=loaded\nNeedDaemonReload=yes\nPersistent=no"));
+  EXPECT_FALSE(filterAccepts(APT_Constants::TIMER_NEEDS_RELOAD,
+                             "LoadState=loaded\nNeedDaemonReload=no\nPersistent=yes"));
+}
+
 }  // namespace
